When a port set-up or a write to the port goes wrong, nobody can tell why. set_port_parameters answers false alike for a missing port, a bad width or line count, an unreadable text or [ports] entry, and a refusal by the device. port_write gives one message number for three failures, and it waits silently while a device takes nothing. Give each of these cases, and a write the user stops, a readable line on standard error with the port's name and the values that matter. Results, saved settings and transferred bytes must stay as they are.

I start with what a caller learns today. set_port_parameters returns a bare false when no port is open, when the width or line count field is refused, when the control block cannot be built, and when set_comm_state says no. These have quite different remedies: open the port, correct the text, correct WIN.INI, or choose a rate the device supports. Nothing in the function records which one applied, so the user has to guess.

port_write has the same trouble. It returns kMessagePortWrite when no port is open, when comm_output_count is negative and when write_comm is negative. It also has a quieter problem: when there is no room, it calls wait_comm for 20 milliseconds and tries again, without limit. With a printer that is switched off or a handshake line that never comes up, the program simply appears to hang until the user interrupts it.

The return values have to stay. The set-up function is a bool in its interface and the write result is documented as 0, -1 or 1047, so richer codes would reach into other files. The reason therefore has to leave by another way. I see no logging facility in the headers this code uses, so I write one line per event to standard error with fputs, which needs only the standard library.

The helper log_port puts the open port's name in front of each message, or "(none)" when there is no open port. It takes the name from open_port_name, so the line shows the name as the slot holds it, while the set-up works on an upper-cased copy. Each line is assembled completely before it is written, so one event is one call to fputs.

Parameter texts come from procedures and settings files, so they can hold control characters or Windows-1252 bytes. Printed raw, a carriage return would garble the line, and a tab would look like a blank. The helper shown therefore quotes the text and writes any byte outside printable ASCII as a hexadecimal escape, together with quotes and backslashes. The data passed to port_write are never printed. Only byte counts appear, because the content is the user's and would tell little about the line.

Take the text "9600,n,8,1,x,0" on an open COM1. The sixth field is "0", which is outside the range from 1 to the limit, so width is -1 and the present lines return false without a word. The new lines still return false, and standard error also gets: port "COM1": set-up refused, field 6 of "9600,n,8,1,x,0" is not a number from 1 to 100. If both fields are wrong, the line names only the sixth, which is enough to send the reader to the right text.

For a control block that cannot be built, the useful value is the whole string handed to the parser. With an empty text that string contains the [ports] entry, which set_port_parameters does not see today, because build_port_dcb joins the pieces internally. Logging inside build_port_dcb would be the obvious place, but the port dialog also calls it, in one place with an empty port name guarded against and in others to try out an entry. A failure there is probably often an ordinary outcome, and a line for each would be noise.

So I move the joining into port_definition, and both functions use it. build_port_dcb still passes the same string to build_comm_control_block, with the same colon rule and the same profile lookup. set_port_parameters calls the parser itself and keeps the string for the message. Looking the entry up a second time after a failure would be shorter, but another program could have changed WIN.INI in between, and the line would then show a value that was never parsed.

The refusal by the device is the least obvious case, because the rejected values may not stand in the text at all. Suppose the saved set-up has a baud rate of 12345 and the user gives ",e". Field 1 is empty, so take copies 12345 into the block, and set_comm_state probably refuses it, since termios has no such speed. Today the caller gets false for a text that looks harmless. The new line shows baud 12345 and parity 2, and it lists 1 among the fields that came from the saved set-up.

To get that list, take appends the field number when it really copies a saved value, and the handshake branch adds 5. I use field numbers because the parameter text is counted the same way. The block's members are printed as plain numbers instead of letters such as N or E, because a saved byte could hold a value that has no letter, and that is exactly when the line is needed. save_port_settings still runs before set_comm_state, so a refused serial set-up is stored as before. Changing that order would alter behaviour, which is a separate matter.

In port_write, every failure after the first check goes through a small lambda that adds how many bytes the port had taken and how many there were. A failure at 0 of 2000 suggests a dead device, while one at 1024 of 2000 suggests a connection lost on the way. The user's stop gets its own line after discard_comm_output. Its result stays -1, and the count helps to explain a listing that is cut off at the other end. To make the count available I declare done before the lambdas.

For the silent wait I want a notice that does not accuse a slow line. Timing from the last accepted piece would do that, because at 110 baud the queue can take longer than ten seconds to make room for a full piece. So I remember the last queue count and restart the clock whenever it differs, as well as when write_comm takes bytes. The second condition matters for a device whose queue count always reads 0 while it accepts data steadily.

When ten seconds pass without either sign, one line says that the queue stands still and gives the progress. The clock then restarts, so a lasting stall gives another line after each further ten seconds instead of one per 20 millisecond wait. I use steady_clock, because a change of the system time must neither raise a false notice nor hide a real one. The wait itself does not end by a timeout: a printer may be given paper after ten minutes, and only the user decides to give up.

Tests should capture standard error and check the results as well as the lines. Useful cases are a set-up with no port, a sixth field of "0", an unreadable text, a [ports] entry that is refused and shown in full, and a text with a control character that comes out escaped on a single line. For writing, a call with no port must still give kMessagePortWrite, and a stop during a full queue must still give -1 and leave the queue empty. A successful set-up and an unhindered write should print no line at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <type_traits>
 
 #include "core/appfile/application.h"
@@ -31,6 +33,55 @@
   // to unsigned char first.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A write whose output queue stands still this long is reported, and again after each further
+// stretch of the same length.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// A text for a diagnostic line, in quotes. Bytes outside printable ASCII, quotes and backslashes
+// are written as hexadecimal escapes, so a stray control character shows and cannot break the line.
+std::string shown(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+    }
+  }
+  return out + '"';
+}
+
+// One diagnostic line on standard error, headed by the open port's name. The callers' results say
+// only that something failed; this says what.
+void log_port(const std::string& message) {
+  const std::string name = open_port_name();
+  const std::string line = "port " + (name.empty() ? std::string("(none)") : shown(name)) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The line settings as plain numbers: a damaged saved byte may have no letter to stand for it.
+std::string described(const pf::CommControlBlock& block) {
+  return "baud " + std::to_string(block.baud) + ", parity " + std::to_string(block.parity) + ", data bits " +
+         std::to_string(block.data_bits) + ", stop bits " + std::to_string(block.stop_bits) + ", handshake " +
+         std::to_string(block.handshake_1) + "/" + std::to_string(block.handshake_2);
+}
+
+// The whole text a control block is parsed from: the name with its colon, then the parameters.
+std::string port_definition(std::string_view port_name, std::string_view text) {
+  std::string whole(port_name);
+  if (whole.find(':') == std::string::npos) whole += ':';
+  // An empty text means the port's own [ports] entry, looked up with the colon in the key. COM1
+  // with the entry 9600,n,8,1 is parsed as "COM1:9600,n,8,1".
+  if (!text.empty()) {
+    whole += text;
+  } else {
+    whole += pf::profile_string("ports", whole, "");
+  }
+  return whole;
 }
 
 // A width or line count field: empty (keep), or a number from 1 to the limit; -1 refused.
@@ -67,16 +118,7 @@
 }
 
 bool build_port_dcb(std::string_view port_name, std::string_view text, pf::CommControlBlock& block) {
-  std::string whole(port_name);
-  if (whole.find(':') == std::string::npos) whole += ':';
-  // An empty text means the port's own [ports] entry, looked up with the colon in the key. COM1
-  // with the entry 9600,n,8,1 is parsed as "COM1:9600,n,8,1".
-  if (!text.empty()) {
-    whole += text;
-  } else {
-    whole += pf::profile_string("ports", whole, "");
-  }
-  return pf::build_comm_control_block(whole, block);
+  return pf::build_comm_control_block(port_definition(port_name, text), block);
 }
 
 SavedPortSettings saved_port_settings() {
@@ -125,12 +167,20 @@
 
 bool set_port_parameters(std::string_view text) {
   const pf::CommId id = open_port_id();
-  if (id <= 0) return false;
+  if (id <= 0) {
+    log_port("set-up refused, no port is open");
+    return false;
+  }
   // A width or a line count of 0 or more than a page's would divide by zero or lose every
   // later text report: the whole text is refused instead.
   const int width = metric_field(port_parameter_field(text, 6), kMaxCharacterWidth);
   const int lines = metric_field(port_parameter_field(text, 7), kMaxLinesPerInch);
-  if (width < 0 || lines < 0) return false;
+  if (width < 0 || lines < 0) {
+    // With both refused, the width is the one named.
+    log_port("set-up refused, field " + std::to_string(width < 0 ? 6 : 7) + " of " + shown(text) +
+             " is not a number from 1 to " + std::to_string(width < 0 ? kMaxCharacterWidth : kMaxLinesPerInch));
+    return false;
+  }
   reports::ReportGlobals& g = reports::report_globals();
   // A 0 from metric_field keeps the current value, so a text with only a sixth field changes the
   // width and passes the present line count back unchanged.
@@ -143,17 +193,26 @@
   // upper-cased list entries.
   std::string name = upper(open_port_name());
   pf::CommControlBlock block{};
-  if (!build_port_dcb(name, text, block)) return false;
+  // Kept for the message: with an empty text it holds the [ports] entry as it was parsed.
+  const std::string definition = port_definition(name, text);
+  if (!pf::build_comm_control_block(definition, block)) {
+    log_port("set-up refused, cannot read " + shown(definition) +
+             (text.empty() ? " (from the [ports] entry)" : " (from the parameter text)"));
+    return false;
+  }
   if (name.find(':') == std::string::npos) name += ':';
 
   const SavedPortSettings saved = saved_port_settings();
   const bool nothing_saved = saved.name.empty();
+  // The numbers of the fields that the saved set-up filled, for the message of a refusal.
+  std::string from_saved;
   if ((block.port & pf::kCommParallel) == 0) {
     // Fills one member from the saved set-up when its field is empty. With the text "4800" and a
     // saved 9600 with 7 data bits, the rate stays 4800 and the data bits become 7.
     auto take = [&](int field, auto& in_block, auto saved_value) {
       if (!port_parameter_field(text, field).empty() || nothing_saved) return;
       in_block = static_cast<std::remove_reference_t<decltype(in_block)>>(saved_value);
+      from_saved += " " + std::to_string(field);
     };
     take(1, block.baud, saved.baud);
     take(2, block.parity, saved.parity);
@@ -167,10 +226,16 @@
       block.xoff_char = 19;
       block.handshake_1 = saved.handshake_1;
       block.handshake_2 = saved.handshake_2;
+      from_saved += " 5";
     }
     save_port_settings(name, block);
   }
-  return pf::set_comm_state(id, block);
+  if (!pf::set_comm_state(id, block)) {
+    log_port("set-up refused by the device: " + described(block) + "; fields from the saved set-up:" +
+             (from_saved.empty() ? std::string(" none") : from_saved));
+    return false;
+  }
+  return true;
 }
 
 // The -1 keeps "no open port" apart from an empty queue.
@@ -188,21 +253,43 @@
 // port is open or a call fails. The stop is checked only when the loop has to wait.
 int port_write(std::span<const std::uint8_t> bytes) {
   const pf::CommId id = open_port_id();
-  if (id <= 0) return kMessagePortWrite;
+  if (id <= 0) {
+    log_port("write failed, no port is open");
+    return kMessagePortWrite;
+  }
+  std::size_t done = 0;
+  // The queue moves when its count changes or the device takes bytes. A slow line still moves, so
+  // only one that stands still is reported.
+  int last_queued = -1;
+  auto last_move = std::chrono::steady_clock::now();
+  auto taken = [&] { return "; " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes taken"; };
+  auto failed = [&](const std::string& reason) {
+    log_port("write failed, " + reason + taken());
+    return kMessagePortWrite;
+  };
   // Waits for room; the user's stop empties the queue so that the port is free at once.
-  auto wait_or_stopped = [id] {
+  auto wait_or_stopped = [&] {
     if (support::interruption_requested()) {
       pf::discard_comm_output(id);
+      log_port("write stopped by the user, output queue emptied" + taken());
       return true;
     }
     pf::wait_comm(id, true, 20);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_move >= kStallNotice) {
+      log_port("write waiting, output queue still for " + std::to_string(kStallNotice.count()) + " seconds" + taken());
+      last_move = now;
+    }
     return false;
   };
-  std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t piece = std::min(kPortPiece, bytes.size() - done);
     const int queued = pf::comm_output_count(id);
-    if (queued < 0) return kMessagePortWrite;
+    if (queued < 0) return failed("the output queue cannot be read");
+    if (queued != last_queued) {
+      last_queued = queued;
+      last_move = std::chrono::steady_clock::now();
+    }
     // Two bytes of the queue are kept in reserve: a 100-byte piece goes out only while fewer than
     // kPortQueueSize - 102 bytes are queued.
     if (static_cast<int>(piece) + queued + 2 >= kPortQueueSize) {
@@ -210,7 +297,8 @@
       continue;
     }
     const int n = pf::write_comm(id, bytes.subspan(done, piece));
-    if (n < 0) return kMessagePortWrite;
+    if (n < 0) return failed("the device gave an error");
+    if (n > 0) last_move = std::chrono::steady_clock::now();
     // A full device takes part or nothing: the rest goes again once there is room.
     if (n == 0 && wait_or_stopped()) return -1;
     // Advances by what was taken, so after a partial write the next piece starts at the first byte
